The agent cache stress test accepts outcomes that the cache's contract rules out. A request that comes back without an agent counts as expired however soon it returned and however long it was prepared to wait. Nothing checks that all requests of one key get the same agent. Requests that a busy rule must hold back are only met by chance. Make the test fail when an empty result comes before its timeout or despite the generous timeout, when a key gets a second agent, and when held-back requests are served or leave something behind.

The stress test already treats one kind of expiry strictly. When `agentAcquire` throws, the handler counts the request as expired only if the error is `KZ::ERR_TIMEOUT`, the timeout is below `generousTimeoutMs`, and the measured wait is at least the timeout. Anything else goes into `tally.errors` and `failures`. The comment there even says that such a request never ends sooner than its timeout.

The far more common way to expire gets no such scrutiny. When `agentAcquire` returns an empty pointer, the loop increments `tally.expired` and continues. The cache's contract says that an empty result means the timeout passed before service, so this branch should hold the request to the same condition as the exception. Today a planner that gave up on requests at random would only raise the expired count.

Take a request with a timeout of 20 ms that comes back empty after 2 ms. Under the present lines `tally.expired` goes up by one and nothing is recorded. Under the new lines `expiryAllowed(20, 2)` is false because 2 is less than 20, so `tally.errors` goes up by one and the failure text names the key and the timeout. If the same request comes back after 21 ms, both versions count it as expired.

The generous timeout needs the same treatment. A request that asks for `generousTimeoutMs` and gets nothing is a sign of starvation or of a leaked use, because the stress lasts only a bounded time and the other requests drain after it. The exception path already refuses to call that an expiry, and `expiryAllowed` carries the same strict comparison to the empty result. I put the condition in one function so that the two paths cannot drift apart, and the handler keeps exactly the condition it has now.

The second gap is agent identity. The cache is there to keep one agent per key, and this cache is built so that nothing evicts or clears during the stress. The loop checks who holds a key at the same time, through `holders.add`, but it does not look at which agent it was given. If the cache replaced an agent between two services of a key, `HolderRecord` would see nothing wrong, since it knows keys and not agents.

I therefore want a record of the first agent handed out for each key, against which every later one is compared. Raw pointers would be the simplest way, but an agent that is destroyed and replaced can be followed by a new one at the same address, and the comparison would then pass wrongly. Shared pointers would avoid that, but they would keep agents alive and spoil the check that no agent outlives the cache. A `std::weak_ptr` does neither: `lock()` yields null once the first agent is gone, and null differs from the agent just received.

One case deserves care. A request may have an agent created for it and then run out of time while it waits for the device lock. The cache may well drop that agent, and a later request would get another. That is no breach, because the first one was never handed out: only agents that `agentAcquire` returned enter the record, and by then the agent is configured.

The sweep after the stress acquires every key once more with the generous timeout. Passing those agents through the same record also covers an agent lost between the last service of its key and the end of the run. A key that no thread happened to reach is simply recorded there for the first time, so it causes no false failure.

The third gap is that the random mix cannot state what must happen to a particular request. Whether a request was rightly held back depends on who held the devices at that instant, and `HolderRecord` can only object if two holders overlap. I want a case where the answer is fixed: one agent stays in use, and a crowd of threads asks only for keys that the busy rule makes wait. Each of those requests must expire, on time, whatever the scheduling.

The keys follow from the busy rules. With mask 0x3 and hash 1 in use, mode 0 holds back any key that touches a held device, including the held key itself. Mode 1 holds back only the held key. Mode 2 holds back every other key on a shared device, so 0x6 with hash 1 waits because 0x3 and 0x6 share 0x2. Mode 3 is never busy, so it has no place in this table. The built-in `DUMMY` type follows mode 0.

If the cache wrongly served 0x6 beside 0x3 in mode 2, the present test would notice only when both were drawn together and both were held for long enough. In the new test, any such service is recorded as a failure the moment it happens, and the agent is released again so that the test still ends. The threads step through all the combinations of waiting key and timeout by index instead of at random, and each runs `heldBackRounds` rounds, so the number of expiries must equal `threadCount * heldBackRounds`.

What the crowd leaves behind matters as much. While the agent is still in use, the cache must hold exactly one entry, because an agent is created only when the planner serves a request, and none of these was served. After the release, each waiting key must be served with the generous timeout. A use counted for a request that gave up would hold its devices on the exclusive types and show up there. The final size must equal the number of distinct keys, which a `std::set` of keys gives without a count written by hand for each mode.

I considered clearing or evicting the cache under the same load instead. Then a release may find no entry, and what the busy rules promise about an agent already dropped from the cache is less definite, so the expected results would be guesses. Keeping the no-eviction budget means that each new check rests on something the cache states. The crowd's timeouts in the new test stay at 5 ms or below, so it should add little to the running time.

The main risk in timing checks is a slow machine. All of these compare in the safe direction: the wait is measured from just before the call until after it returns, so delays only make it longer. Only the generous timeout could be exceeded by sheer load, and the exception path and the sweep already depend on it being long enough. No cache code changes, and the existing checks stay as they are.

@@ -2,7 +2,10 @@
 // busy rule's type for a bounded time, with timeouts short enough that some
 // requests expire as they are served. Afterwards every device is free, no use
 // is left counted, and every agent the plug-in made is held by the cache or
-// gone.
+// gone. Throughout, a key keeps one agent and no request expires before its
+// time. A second test keeps one agent in use while many threads ask only for
+// what its busy rule holds back: every such request expires, and none leaves
+// an agent or a use behind.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +84,40 @@
     std::map<Key, int> m_in_use;
 };
 
+// The agent first handed out for each key. Nothing evicts or clears during
+// the stress, so every later request of the key must get that same agent.
+// Weak references: the record keeps no agent alive, and an agent made at the
+// address of one that is gone does not pass for it.
+class AgentRecord {
+public:
+    // Returns a description of the broken promise, or "" when none is.
+    std::string add(const Key& key, const std::shared_ptr<KZ::RuntimeAgentIf>& agent)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto [first, inserted] = m_first.try_emplace(key, agent);
+        if (!inserted && first->second.lock() != agent) {
+            return "a second agent for one key: " + key.description();
+        }
+        return "";
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<Key, std::weak_ptr<KZ::RuntimeAgentIf>> m_first;
+};
+
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether a request may end without an agent: never before its timeout, and
+// never at all when the timeout is the generous one.
+bool expiryAllowed(double timeout_ms, double waited_ms)
+{
+    return timeout_ms < generousTimeoutMs && waited_ms >= timeout_ms;
+}
+
 struct Tally {
     std::atomic<long> served{0};
     std::atomic<long> expired{0};
@@ -116,6 +153,7 @@
     const double timeouts_ms[] = {0, 0.05, 1, 20, generousTimeoutMs};
 
     HolderRecord holders;
+    AgentRecord agents;
     Tally tally;
     std::mutex failures_lock;
     std::vector<std::string> failures;
@@ -136,7 +174,14 @@
                     const auto agent = cache->agentAcquire(thread, cache_key, KZ::json::object(), "/models/stress.bin",
                                                            timeout_ms, 0);
                     if (!agent) {
-                        ++tally.expired;
+                        if (expiryAllowed(timeout_ms, millisecondsSince(asked))) {
+                            ++tally.expired;
+                            continue;
+                        }
+                        ++tally.errors;
+                        std::lock_guard<std::mutex> lock(failures_lock);
+                        failures.push_back("no agent of " + cache_key.description() + " with a timeout of " +
+                                           std::to_string(timeout_ms) + " ms");
                         continue;
                     }
                     ++tally.served;
@@ -145,6 +190,11 @@
                         std::lock_guard<std::mutex> lock(failures_lock);
                         failures.push_back(broken);
                     }
+                    const std::string replaced = agents.add(cache_key, agent);
+                    if (!replaced.empty()) {
+                        std::lock_guard<std::mutex> lock(failures_lock);
+                        failures.push_back(replaced);
+                    }
                     std::this_thread::sleep_for(std::chrono::microseconds(pick_hold_us(random)));
                     if (broken.empty()) {
                         holders.remove(cache_key);
@@ -157,8 +207,7 @@
                     // the last holder lets go of just after its release: on a
                     // busy machine that wait may outlast a short time-out, and
                     // then the request ends as expired, never sooner.
-                    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - asked;
-                    if (error.id() == KZ::ERR_TIMEOUT && timeout_ms < generousTimeoutMs && waited.count() >= timeout_ms) {
+                    if (error.id() == KZ::ERR_TIMEOUT && expiryAllowed(timeout_ms, millisecondsSince(asked))) {
                         ++tally.expired;
                         continue;
                     }
@@ -196,6 +245,7 @@
     for (const auto& [cache_key, mode] : keys) {
         const auto agent = cache->agentAcquire(0, cache_key, KZ::json::object(), "/models/stress.bin", generousTimeoutMs, 0);
         ASSERT_NE(agent, nullptr) << "a use of " << cache_key.description() << " leaked";
+        EXPECT_EQ(agents.add(cache_key, agent), "");
         cache->agentRelease(cache_key, true);
     }
 
@@ -222,4 +272,94 @@
     EXPECT_EQ(agentReport(*fresh)["live_agents"], 1) << "agents outlived the cache";
 }
 
+constexpr int heldBackRounds = 20;
+constexpr uint64_t heldMask = 0x3;
+constexpr uint64_t heldHash = 1;
+
+// Keys that must wait while the key of heldMask and heldHash is in use.
+struct HeldBackCase {
+    StressType type;
+    std::vector<std::pair<uint64_t, uint64_t>> waiting;  // device mask and hash
+};
+
+const std::vector<HeldBackCase> heldBackCases = {
+    // Every key on a held device waits, the held key too.
+    {{fixtureAgent, "MODE0", 0}, {{0x3, 1}, {0x3, 2}, {0x1, 1}, {0x6, 1}, {0x7, 2}}},
+    // Only the held key waits.
+    {{fixtureAgent, "MODE1", 1}, {{0x3, 1}}},
+    // Every other key on a held device waits.
+    {{fixtureAgent, "MODE2", 2}, {{0x3, 2}, {0x1, 1}, {0x6, 1}, {0x7, 2}}},
+    {{"DUMMY", "DUMMY", 0}, {{0x3, 1}, {0x3, 2}, {0x1, 1}, {0x6, 1}, {0x7, 2}}},
+};
+
+TEST(AgentCacheStress, RequestsHeldBackByAnAgentInUseExpireOnTimeAndLeaveNothingBehind)
+{
+    auto allocator = allocatorMake();
+    const double timeouts_ms[] = {0, 0.05, 1, 5};
+
+    for (const HeldBackCase& held_back : heldBackCases) {
+        const StressType& type = held_back.type;
+        SCOPED_TRACE(type.device);
+        auto cache = std::make_unique<CoreAgentCache>(allocator.get(), noEviction);
+        const Key held_key = key(type.agent, type.device, heldMask, heldHash);
+        const auto held =
+            cache->agentAcquire(0, held_key, KZ::json::object(), "/models/stress.bin", generousTimeoutMs, 0);
+        ASSERT_NE(held, nullptr);
+
+        std::atomic<long> expired{0};
+        std::mutex failures_lock;
+        std::vector<std::string> failures;
+        std::vector<std::thread> threads;
+        for (int thread = 0; thread < threadCount; ++thread) {
+            threads.emplace_back([&, thread] {
+                for (int round = 0; round < heldBackRounds; ++round) {
+                    const auto& [mask, hash] =
+                        held_back.waiting[static_cast<size_t>(thread + round) % held_back.waiting.size()];
+                    const Key waiting_key = key(type.agent, type.device, mask, hash);
+                    const double timeout_ms = timeouts_ms[static_cast<size_t>(round) % std::size(timeouts_ms)];
+                    const auto asked = std::chrono::steady_clock::now();
+                    std::string failure;
+                    try {
+                        if (cache->agentAcquire(thread, waiting_key, KZ::json::object(), "/models/stress.bin",
+                                                timeout_ms, 0)) {
+                            cache->agentRelease(waiting_key, true);
+                            failure = "served beside the agent in use: " + waiting_key.description();
+                        } else if (!expiryAllowed(timeout_ms, millisecondsSince(asked))) {
+                            failure = "expired before its time: " + waiting_key.description();
+                        } else {
+                            ++expired;
+                        }
+                    } catch (const std::exception& error) {
+                        failure = error.what();
+                    }
+                    if (!failure.empty()) {
+                        std::lock_guard<std::mutex> lock(failures_lock);
+                        failures.push_back(failure);
+                    }
+                }
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+
+        EXPECT_TRUE(failures.empty()) << failures.size() << " failures, the first: " << failures.front();
+        EXPECT_EQ(expired, threadCount * heldBackRounds);
+        EXPECT_EQ(cache->size(), 1u) << "an agent was made for a request that was never served";
+        EXPECT_TRUE(cache->agentRelease(held_key, true));
+
+        // With the agent released, each key that waited is served.
+        std::set<Key> used_keys = {held_key};
+        for (const auto& [mask, hash] : held_back.waiting) {
+            const Key waiting_key = key(type.agent, type.device, mask, hash);
+            const auto agent =
+                cache->agentAcquire(0, waiting_key, KZ::json::object(), "/models/stress.bin", generousTimeoutMs, 0);
+            ASSERT_NE(agent, nullptr) << waiting_key.description() << " is still held back";
+            cache->agentRelease(waiting_key, true);
+            used_keys.insert(waiting_key);
+        }
+        EXPECT_EQ(cache->size(), used_keys.size());
+    }
+}
+
 }  // namespace
